The Values section of the text report marks an occurrence that was not used only on its own row, by an outcome word and a red style. On a long page, or without colour, such a row is easy to miss. When there are unused occurrences, the section should open by saying how many of the total are unused and which options, or the test paths, they belong to.

showGiven decides whether an occurrence counts: the outcomes Won, Collected and Counted give Style::Good, and any other outcome gives Style::Bad. That decision is local to the function and reaches the reader only as the style of one cell, next to the word from describe. showValues prints its title and goes on to the groups without saying that anything in them was unused. The standard-output format has no colour when NO_COLOR is set or when the output is not a terminal, so in a pipe only the outcome word remains. Someone who wonders why a value did not arrive then has to read the outcome of each row.

I want one row directly below the title that answers this first. It needs the same decision as the colouring, so I move the comparison into isUsed and let showGiven call it. A second copy of the three outcomes could drift, and the summary would then contradict the colours below it. I could extend each group heading with a count instead, but the reader would still have to scan the groups. A bare total has a similar weakness, because it says that something is unused but not where to look. Therefore describeUnused gives both numbers and the names of the groups concerned.

Suppose -o is given twice, once with the outcome Won and once with an outcome outside the three, and there is one test path with the outcome Collected. At present the title is followed directly by the groups, and the second -o row is merely red. With the new code the row "not used" with the text "1 of 3: -o" comes first. If the test path were unused as well, the text would be "2 of 3: -o, test paths". If all three occurrences are used, describeUnused returns an empty string and showValues adds no row, so a clean run gets no extra noise.

The option names go through printable and typed, so an odd name cannot put raw control characters into the summary. A group with several unused occurrences is named once, while each of them adds to the count. An empty list of test paths adds nothing to either number and is not named. With no occurrences at all the text is empty too. The list of names is the last cell of its row, which TextPage wraps at the page width, so many names need no special handling. The label carries Style::Bad, which ties it to the red rows and sets it apart from a group heading.

A test should pin down the mixed case with its exact text, a group with two unused occurrences that is named once, and unused test paths next to an unused option. It should also check that the row is absent when every occurrence is used. For showGiven, one case per outcome is enough to show that the colours still follow the same three outcomes.

@@ -93,13 +93,40 @@
     return text + std::string(columns - std::min(columns, text.size()), ' ');
 }
 
+// Won, collected and counted occurrences are used; every other outcome leaves them unused.
+bool isUsed(const Given& given) {
+    return given.outcome == Outcome::Won || given.outcome == Outcome::Collected ||
+           given.outcome == Outcome::Counted;
+}
+
+// Counts the unused occurrences and names each group that has one: "2 of 5: -o, test paths". The
+// text is empty when every occurrence is used.
+std::string describeUnused(const Trace& trace) {
+    std::size_t total = 0;
+    std::size_t unused = 0;
+    std::string groups;
+    const auto addGroup = [&](const std::string& heading, const std::vector<Given>& given) {
+        const auto used =
+            static_cast<std::size_t>(std::count_if(given.begin(), given.end(), isUsed));
+        total += given.size();
+        if (used < given.size()) {
+            unused += given.size() - used;
+            groups += (groups.empty() ? "" : ", ") + heading;
+        }
+    };
+    for (const TracedOption& option : trace.options) {
+        addGroup(printable(typed(option.name)), option.given);
+    }
+    addGroup("test paths", trace.testPaths);
+    return unused == 0 ? "" : std::to_string(unused) + " of " + std::to_string(total) + ": " + groups;
+}
+
 Row showGiven(const Given& given) {
     const std::string note = given.note.empty() ? "" : " (" + given.note + ")";
     Cell value = given.value ? show(*given.value) : Cell{"flag", Style::Faint};
     value.text += note;
-    // Won, collected and counted occurrences are green; every other outcome is red.
-    const bool counts = given.outcome == Outcome::Won || given.outcome == Outcome::Collected ||
-                        given.outcome == Outcome::Counted;
+    // Used occurrences are green, unused ones red.
+    const bool counts = isUsed(given);
     // Each group is a separate rows call with its own column widths, so the fixed padding keeps
     // outcome and source aligned across all groups.
     return {{padded(describe(given.outcome), 9), counts ? Style::Good : Style::Bad},
@@ -109,6 +136,11 @@
 
 void showValues(const Trace& trace, TextPage& page) {
     page.title("Values");
+    // Unused occurrences are announced ahead of the groups, so nobody has to search for red rows.
+    const std::string unused = describeUnused(trace);
+    if (!unused.empty()) {
+        page.rows(2, {{{"not used", Style::Bad}, {unused}}});
+    }
     // A group is its heading at indent 2 and its occurrences below at indent 4.
     const auto showGroup = [&page](const Row& heading, const std::vector<Given>& given) {
         std::vector<Row> rows;
